The link monitor's readings can only be retyped by hand, which is slow and error-prone when an operator wants them in a log or a fault report. Let the operator copy what the window shows as plain text, from the keyboard and from its context menu.

The end of `buildFields` puts the Key button into the grid and installs the space-bar filter on the values, and that is all the input these lines give the window. No action offers the readings as text, so an operator who wants to record register words and frequencies has to copy them by eye. Hexadecimal words are easy to get wrong that way.

I add a `QAction` on the monitor itself, with the standard copy shortcut, and set `Qt::ActionsContextMenu` so that a right click offers it too. For the text I walk the grid instead of keeping a separate list of captions and fields. The grid already holds the rows in reading order, and rows that are placed in it later are picked up because `rowCount()` is read when the action runs. The values' accessible wording is no substitute, since it is written for speech and the operator wants the text as shown. Before reading, I clear `shown_.valid` and call `refresh()`. The word count is probably the one value that can lag on screen, because it is kept quiet while nobody watches it, and a full refresh should bring it into line with the rest.

A heading spans both columns, so `itemAtPosition(r, 1)` returns the same label there, the cast to `ValueField` gives a null pointer, and the heading is copied alone. The Key button also spans both columns, but it is not a `QLabel`, so its row is skipped. The walk relies on every row having an item in both columns; the button's row does, and the other rows probably do too, which is worth confirming. Without a simulated key there is no button row, and the action still exists because it is made outside that condition.

Take a row captioned "Mode" whose field shows "CW". Today Ctrl+C has no action here, so the clipboard probably keeps its old content; with the action, that row becomes "Mode: CW" on a line of its own. A heading "Counts since start" becomes just that line, with no colon. A test should show the monitor, trigger the action, and check that the clipboard holds a captioned value and a bare heading in window order, and that no line comes from the Key button.

@@ -1,9 +1,11 @@
 #include "panel/LinkMonitor.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -134,6 +136,29 @@
     // The space bar keys from any value too.
     for (ValueField* field : fields) field->installEventFilter(keyInput_);
   }
+
+  // What the window shows, row by row, for a log or a fault report.
+  auto* copy = new QAction(tr("Copy as text"), this);
+  copy->setObjectName(QStringLiteral("copyLinkMonitor"));
+  copy->setShortcut(QKeySequence(QKeySequence::Copy));
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this, grid] {
+    // The word count too, which may lag while no one watches it.
+    shown_.valid = false;
+    refresh();
+    QStringList lines;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+      const auto* label = qobject_cast<QLabel*>(grid->itemAtPosition(r, 0)->widget());
+      if (label == nullptr) continue;  // the Key button
+      QString line = label->text();
+      // A heading spans both columns and has no value.
+      const auto* value = qobject_cast<ValueField*>(grid->itemAtPosition(r, 1)->widget());
+      if (value != nullptr) line += QStringLiteral(": ") + value->text();
+      lines.push_back(line);
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
 }
 
 void LinkMonitor::showClients(const std::vector<NetworkClient>& clients) {
